The registry mirror trusts a load that did not really get the file. If the file named by TREVIK_REGISTRY exists but cannot be read, the registry can stay empty after the file becomes readable, because nothing in the file's stamp changes. If another process changes the file while it is being read, the tree may hold outdated or incomplete content and still accept writes, and such a write then replaces the newer content. A failed read should be recovered from at a later access, and content that changed during its own load must not be written back.

The file tree is only as good as its last load, and `loadFile` is too quick to call a load good. It takes the stamp, sets `s.loaded = true` before it has read anything, and then handles the result of `readWhole`. After that, `currentRegistry` loads again only when `loaded` is false, the name differs, the stamp differs, or the file is recent enough for its content to be compared. Two situations pass through those conditions wrongly.

The first is a file that exists but cannot be read, perhaps because of its permissions or because the process is briefly out of descriptors. The `else` branch clears the tree and sets `writable` to false, which is right for that moment. However, `loaded` stays true and the stamp is remembered. `PlatformFileStamp` holds existence, regularity, device, inode, size and modification time, but no permissions, so making the file readable leaves the stamp equal.

Take a file last modified at second 100, with a first look at second 200 that fails to read it. At the next call `loaded` is true, and the name and stamp match. The comparison asks whether 100 plus 2 seconds is at least 200, which is false, so no read is attempted. Even if the file has become readable in the meantime, the store keeps answering from an empty tree until the file is modified or the name changes. With the new lines that first load leaves `loaded` false, so the next call goes straight to `loadFile` and gets the content.

The second situation is a file that changes while it is being read. The present comment relies on the next look to notice, and for readers that is enough. For a writer it comes too late, because the change is applied to the tree from this very load, and `commit` rewrites the whole file from it. Suppose the file holds value A, the store reads that text, and another process replaces the file with A and B before the load ends. A `setValue` of C then writes A and C, and B is gone. With a second stamp after the read, the mismatch shows, the read starts over, and the tree holds A and B before C is added.

I therefore treat a load as settled only when the stamp taken after the read equals the one taken before it. If they differ, the loop takes a fresh stamp and time and reads again, up to four times in total. Starting over is better than simply refusing writes after the first mismatch, because one replacement by another process is an ordinary event and should not make a caller's write fail. The bound matters too, since a file that is written continuously must not hold up a registry call indefinitely.

If all four tries see a change, the outcome depends on whether the last read gave a text. If it did, I still parse it, so that queries get the same kind of answer as today, but I set `writable` to false for that tree. If it did not, the tree is empty and not writable. In both cases `loaded` ends up false, so the following call loads again. A caller can notice this: a write that used to go ahead on such a tree is now refused with false, which is the answer writes already give for a tree that may not be written back.

A missing file needs care because it also makes `readWhole` fail. It must remain an empty, writable registry that a write creates. Both stamps then say the file does not exist, so the load is settled, `writable` is true and `loaded` follows it. If the file appears between the two stamps, they differ and the loop reads it, whereas the present code would treat the registry as empty and let a write replace the new file.

Refused files, meaning those that are not regular or are too large, must not join the retry. The message on standard error is meant to come once for each change of the file, and repeating the load on every call would repeat the message. What makes them refused is in the stamp itself, so waiting for a different stamp is correct there. The loop counts a refusal as settled at once, which leaves `loaded` true and prints the message as before.

The cost is small. A successful load makes one more stamp query, and an unreadable file costs a load attempt per call, which normally ends at a failed open. I considered adding a separate flag for failed reads, but `loaded` already means that the next call must load whatever the stamp says, and `commit` probably uses it that way after a failed write. What this does not do is lock the file: a change that lands after the second stamp and before the replacement is a separate matter.

A test should make an old file unreadable, check that a query fails and a write is refused, restore the permissions without touching the modification time, and expect the value to be found through the same handle. It has to run as a user whom permissions actually bind. A missing file should still be created by the first write, and a directory should still produce its message just once over several calls. The change during a read is hard to time from outside, so I would check that path by review, or with a substitute for the platform functions.

@@ -2,10 +2,11 @@
  * Keeps a tree of registry keys under four roots and, when TREVIK_REGISTRY names a file, mirrors
  * that tree in registry-editor text. A handle stands for a root, a path and rights, not for a
  * node, so a read or write looks the handle up, lets currentRegistry refresh the tree from the
- * file if it changed, and then walks the path again. Changes are made in the tree first and then
- * handed to commit, which rewrites the whole file. The handles and both trees, one for memory and
- * one for the file, live in a single Store. A tree whose file was not fully understood can still
- * be read, but changes to it are refused.
+ * file if it changed or could not be read last time, and then walks the path again. Changes are
+ * made in the tree first and then handed to commit, which rewrites the whole file. The handles and
+ * both trees, one for memory and one for the file, live in a single Store. A tree whose file was
+ * not fully understood, or kept changing while it was read, can still be read, but changes to it
+ * are refused.
  */
 #include "support/RegistryKeyStore.h"
 
@@ -118,7 +119,8 @@
 // unrecognised line is enough to bar writing, or that line would be lost.
 struct Registry {
     Node roots[4];
-    // False for a file the store could not represent whole.
+    // False for a file the store could not represent whole, could not read, or saw change during
+    // every try to read it.
     bool writable = true;
 
     void clear() {
@@ -145,6 +147,8 @@
     std::string text; // as last read or written
     PlatformFileStamp stamp;
     long long checkedAt = 0;
+    // False when the file tree cannot be relied on, so that the next look loads the file even if
+    // its stamp is the same.
     bool loaded = false;
     std::map<RegistryHandle, OpenKey> handles;
     RegistryHandle nextHandle = 1;
@@ -488,14 +492,25 @@
 // may have changed again unseen, so its content is compared as well.
 const long long racyNanoseconds = 2000000000LL;
 
+// How many times one load reads a file that changes during the read.
+const int loadTries = 4;
+
 void loadFile(Store& s, const std::string& name) {
     s.fileName = name;
-    // The stamp and the time are taken before the content is read. If the file changes during the
-    // read, the next look sees a different stamp, or falls into the racy window, and loads again.
-    s.stamp = platformFileStamp(name);
-    s.checkedAt = nowNanoseconds();
-    s.loaded = true;
-    const std::string refused = refusal(s.stamp);
+    std::string refused;
+    bool read = false;
+    bool settled = false;
+    // The stamp and the time are taken before the content is read, and the stamp is compared again
+    // afterwards. If it differs, the text may be outdated or incomplete, and the read starts over.
+    for (int tries = 0; tries < loadTries && !settled; ++tries) {
+        s.stamp = platformFileStamp(name);
+        s.checkedAt = nowNanoseconds();
+        refused = refusal(s.stamp);
+        read = refused.empty() && readWhole(name, s.text);
+        // A refusal rests on the stamp alone, so it stands until the stamp changes.
+        settled = !refused.empty() || platformFileStamp(name) == s.stamp;
+    }
+    s.loaded = settled;
     if (!refused.empty()) {
         // Told once for each time the file changes; it is never replaced.
         std::fprintf(stderr, "Registry file %s %s: the registry is empty\n", name.c_str(),
@@ -506,13 +521,18 @@
         s.file.writable = false;
         return;
     }
-    if (readWhole(name, s.text)) {
+    if (read) {
         parse(s.file, s.text);
+        // Good enough to answer queries, but a rewrite could undo the change made meanwhile.
+        if (!settled)
+            s.file.writable = false;
     } else {
         // A missing file is an empty registry that a write creates; one
-        // that exists but cannot be read must not be replaced.
+        // that exists but cannot be read must not be replaced, and is
+        // tried again at the next look.
         s.file.clear();
-        s.file.writable = !s.stamp.exists;
+        s.file.writable = settled && !s.stamp.exists;
+        s.loaded = s.file.writable;
     }
 }
 
@@ -524,6 +544,8 @@
     if (name.empty())
         return s.memory;
     PlatformFileStamp now = platformFileStamp(name);
+    // The stamp does not cover permissions, so it cannot tell when an unreadable file becomes
+    // readable; loaded is false after a failed read for that reason.
     if (!s.loaded || name != s.fileName || !(now == s.stamp)) {
         loadFile(s, name);
     } else if (now.exists && refusal(now).empty() &&
